The tests of `drawText` can tell how many lines reach the rasterizer, but not which lines, in which font or where. If a line landed on the wrong row, or lost its bold or italic style, the number of draw calls would not change and the tests would still pass. Please have the tests pin down the text, font and baseline start of the lines drawn for a styled multi-line block. They should also show that an empty line, or a line left out for being too wide, still keeps its row.

`FakeText` stands in for the real rasterizer in these tests. Its `draw` ignores all of its arguments, which are left unnamed in the signature, increments `draws` and returns an empty `TextImage`. The empty picture leaves no pixels on the surface, so the counter is the only thing a test can learn about drawing. `lastFont` does not help either, because it is filled in `measure` and says nothing about the font passed to `draw`.

That is too little for a function whose job is placement. The header describes `drawText` as filling every line at its baseline and leaving out lines that do not fit a text picture. A count supports only the part about leaving lines out. Take the content "ab\n\nabc" at size 40, starting at x = 2 and y = 4. Today the fake ends with `draws` equal to 2, whether "abc" goes to y = 104, where it belongs, or to y = 54, where it would land if the empty line lost its row.

The smallest remedy is to let the fake remember what it is given. Each call to `draw` will store the line as a `std::string`, the font as its CSS shorthand and the origin as a `raster::Point`, in call order. The line has to be copied because `draw` receives a `std::string_view`, and the record should not depend on how long the caller's buffer lives. The record needs a small struct ahead of the class and the `<vector>` header.

I considered returning a real picture and inspecting the surface instead. That would mix the canvas's compositing into a layout test, and it would need a surface large enough to hold all the rows. Recording the arguments tests the port boundary directly, and an 8 by 8 surface is still enough. I keep the `draws` counter beside the record, since the existing drawing checks probably read it and have no reason to change. The comment in `draw` says that only the calls are counted, which stops being true, so it has to be reworded.

The first new test uses that example block with bold and italic switched on. With the fake's record it expects two entries: "ab" at (2, 4) and "abc" at (2, 104). The line height at size 40 is 50, so the empty line owns the baseline at 54, and nothing is drawn there. Both entries should carry the font "italic bold 40px sans-serif", which shows that the style reaches the second line as well as the first.

The second test puts a line of 4000 bytes between "ab" and "abc". The fake measures ten pixels per byte, so that line is 40,000 pixels wide, more than the 32,767 that `kMaxTextImageSide` allows. It must be left out, yet "abc" still belongs at y = 104. A count of 2 could not separate this from "abc" moving up to 54, while the recorded origin does. The two short lines measure 20 and 30 pixels, so they are far from the limit.

Some details keep the checks exact and readable. The coordinates and the line height are whole numbers, so no rounding enters the expected baselines, and I compare x and y separately with `EXPECT_DOUBLE_EQ` so that a failure prints the wrong number. Each test asserts the number of entries with `ASSERT_EQ` before indexing, so a missing line ends the test cleanly instead of reading past the end of the vector. The canvas keeps its default identity transform, so the origin that arrives in target pixels should equal the position in the block.

The colour argument stays unnamed and unrecorded. It passes through the canvas's paint on its way to the port, so checking it would say more about the canvas than about layout. Nothing outside the tests is affected: `draw` still returns the empty image, and the new record is only read by the two new tests.

@@ -4,11 +4,19 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "quillmoth/raster/canvas.hpp"
 
 namespace quillmoth::tools {
 namespace {
+
+// One line as the rasterizer was asked to draw it.
+struct DrawnLine {
+    std::string content;
+    std::string font;  // the CSS shorthand
+    raster::Point origin;
+};
 
 // Ten pixels per byte; glyph boxes as configured, "x" measured alone giving its own.
 class FakeText final : public raster::TextRasterizer {
@@ -24,14 +32,17 @@
         if (line == "x") return {10, xAscent, 2, fontAscent};
         return {10.0 * static_cast<double>(line.size()), ascent, descent, fontAscent};
     }
-    raster::TextImage draw(const raster::FontSpec&, std::string_view, raster::Point,
-                           raster::Rgba8) override {
-        // Only the calls are counted; the empty picture leaves nothing to look at on the surface.
+    raster::TextImage draw(const raster::FontSpec& font, std::string_view line,
+                           raster::Point origin, raster::Rgba8) override {
+        // The calls are counted and recorded; the empty picture leaves nothing to look at on the
+        // surface.
         ++draws;
+        drawn.push_back({std::string(line), font.css(), origin});
         return {};
     }
     raster::FontSpec lastFont;
     int draws = 0;
+    std::vector<DrawnLine> drawn;  // in the order of the calls
 };
 
 TextBlock block(std::string_view content, double x, double y, double size) {
@@ -161,6 +172,40 @@
     }
 }
 
+TEST(DrawText, PutsEachLineOnItsBaselineInTheFontOfTheBlock) {
+    FakeText text;
+    raster::Surface surface(8, 8);
+    raster::Canvas canvas(surface.view());
+    TextBlock styled = block("ab\n\nabc", 2, 4, 40);
+    styled.bold = true;
+    styled.italic = true;
+    drawText(canvas, text, styled, {0, 0, 0});
+    ASSERT_EQ(text.drawn.size(), 2U);
+    EXPECT_EQ(text.drawn[0].content, "ab");
+    EXPECT_EQ(text.drawn[0].font, "italic bold 40px sans-serif");
+    EXPECT_DOUBLE_EQ(text.drawn[0].origin.x, 2);
+    EXPECT_DOUBLE_EQ(text.drawn[0].origin.y, 4);
+    // The line height is 50 and the empty line keeps its row at 54.
+    EXPECT_EQ(text.drawn[1].content, "abc");
+    EXPECT_EQ(text.drawn[1].font, "italic bold 40px sans-serif");
+    EXPECT_DOUBLE_EQ(text.drawn[1].origin.x, 2);
+    EXPECT_DOUBLE_EQ(text.drawn[1].origin.y, 104);
+}
+
+TEST(DrawText, KeepsTheRowOfALineLeftOut) {
+    FakeText text;
+    raster::Surface surface(8, 8);
+    raster::Canvas canvas(surface.view());
+    // The middle line is 40,000 px wide, more than a text picture can be.
+    const std::string content = "ab\n" + std::string(4000, 'w') + "\nabc";
+    drawText(canvas, text, block(content, 2, 4, 40), {0, 0, 0});
+    ASSERT_EQ(text.drawn.size(), 2U);
+    EXPECT_EQ(text.drawn[0].content, "ab");
+    EXPECT_DOUBLE_EQ(text.drawn[0].origin.y, 4);
+    EXPECT_EQ(text.drawn[1].content, "abc");
+    EXPECT_DOUBLE_EQ(text.drawn[1].origin.y, 104);
+}
+
 TEST(TextContent, TrimsAndNames) {
     EXPECT_EQ(committedTextContent("  hello  "), "hello");
     // Text made only of white space gets a default word, so a committed text is not empty.
